When something goes wrong, the model benchmarks carry on and hide the cause. If the benchmark's folder, renderer stores, file system or VPK cannot be set up, the run should be skipped with a message naming that step. Today a failed folder creation throws, and the other three failures are ignored. A load or write that fails inside the timed loop should end the benchmark at that pass. A failed write must not go on to ask for the size of a .x file that may not exist, because that can take down the whole benchmark program. Successful runs should measure exactly what they do now.

There are two related faults here. The `ModelBench` constructor ignores every result that could tell it the setup went wrong, and the two timed loops report an error without stopping. Either way a benchmark keeps running after it has lost its meaning, and what the user finally sees may have little to do with the cause.

I start with the setup. The call to `fileSystem.Init` returns a bool that is dropped, and so does `platform::WriteRealFile` for the pack. `DetachedStores` has a `Valid` method for stores that could not be set up, and the constructor does not ask it. If the disk is full and `pack001.vpk` is not written, the load that follows most likely returns a negative index and the benchmark says "the model does not load", which points at the loader instead of the disk. `create_directories` fails in another way: the overload used here throws, and nothing in `LoadModel` or `WriteModel` catches that.

The loops have a subtler problem. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the benchmark library expects the caller to do that. Suppose the library has chosen 1000 iterations and `LoadModelFile` returns -1 on the first. The present code then does 1000 failing loads and calls `SkipWithError` 1000 times. With a return after the first call it does one load and reports once.

`WriteModel` is worse, because code after the loop depends on the loop having worked. Say `WriteModelX` returns false on the first pass because `model.x` cannot be created. The loop runs to its end, and then `std::filesystem::file_size(output)` is called on a path that does not exist. That overload throws `filesystem_error`, and since the function does not catch it, the exception probably ends the program along with any benchmarks still to come. Returning from inside the loop means `file_size` is reached only when each pass has succeeded, and the user gets "the .x file cannot be written".

For the setup I want the constructor to finish normally and record a reason, so I add a public `setupError` pointer, null when all went well. Throwing from the constructor would need a try block in both functions, and the destructor would not run, so a half-filled folder would stay behind. With a recorded reason the constructor can return early and the destructor still cleans up. That does mean `Shutdown` may run on a file system that was never started; it probably tolerates this, but it is worth checking. A plain `const char*` is enough, since the messages are literals and `SkipWithError` already takes literals here.

The order of the checks matters a little. The folder comes first, because the file system's temp folder lies inside it, then the stores, then `Init`, and the pack last. I use the `create_directories` overload that takes a `std::error_code`, which still accepts a folder that already exists, so a leftover folder does not become a new failure. `temp_directory_path` in the initializer can still throw when the system has no usable temporary folder; I leave that alone, because then there is no path to work with at all.

Both functions have to look at `setupError` before they touch a model. In `WriteModel` the check must come ahead of the single load before the loop, otherwise that load's own failure message would replace the real one. The comment above the size calculation should also say why the file can be relied on at that point. On a successful run the timed work gains nothing: the loops make the same calls and the same comparisons, and the new checks sit outside them.

These are benchmarks, so there is little to pin down in an automated test, but the failures are easy to provoke by hand. Pointing the temporary directory at a folder without write permission should give a skipped run that names the folder. Asking for a model name that is not in the pack should give one "the model does not load" after a single attempt. A normal run should still report time for all benchmarks, and bytes per second for the writing ones.

@@ -34,8 +34,21 @@
     ModelBench()
         : folder(std::filesystem::temp_directory_path() / ("vaultpeek_bench_models_" + std::to_string(getpid())))
     {
-        std::filesystem::create_directories(folder);
-        fileSystem.Init(16, (folder / "temp").string());
+        // A step that fails ends the setup; the destructor still cleans up what was made.
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            setupError = "the benchmark's folder cannot be created";
+            return;
+        }
+        if (!stores.Valid()) {
+            setupError = "the renderer stores cannot be set up";
+            return;
+        }
+        if (!fileSystem.Init(16, (folder / "temp").string())) {
+            setupError = "the file system does not start";
+            return;
+        }
         TthFixture tth;
         tth.vtf.width = 32;
         tth.vtf.height = 32;
@@ -54,7 +67,8 @@
             vpk.Add(base + ".ttz", texture.ttz);
         }
         std::vector<uint8_t> bytes = vpk.Bytes();
-        platform::WriteRealFile((folder / "pack001.vpk").string(), bytes.data(), bytes.size());
+        if (!platform::WriteRealFile((folder / "pack001.vpk").string(), bytes.data(), bytes.size()))
+            setupError = "the VPK cannot be written";
     }
 
     ~ModelBench()
@@ -70,6 +84,8 @@
     std::string OutputPath(const char* name) const { return (folder / name).string(); }
 
     DetachedStores stores;
+    // Why the setup failed, null when it did not. Nothing can be loaded or written after a failure.
+    const char* setupError = nullptr;
 
 private:
     // Sets 1800 boxes in 45 rows of 40. Each is 2 units wide on a pitch of 3, which leaves a gap
@@ -123,6 +139,10 @@
 void LoadModel(benchmark::State& state, const char* name)
 {
     ModelBench bench;
+    if (bench.setupError != nullptr) {
+        state.SkipWithError(bench.setupError);
+        return;
+    }
     std::string path = bench.ModelPath(name);
     for (auto _ : state) {
         // Clearing is inside the loop, so it is part of the time, and each load starts from
@@ -130,14 +150,21 @@
         ClearModelTables(bench.stores.Stores());
         int32_t model = LoadModelFile(path.c_str());
         benchmark::DoNotOptimize(model);
-        if (model < 0)
+        if (model < 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the model does not load");
+            return;
+        }
     }
 }
 
 void WriteModel(benchmark::State& state, const char* name)
 {
     ModelBench bench;
+    if (bench.setupError != nullptr) {
+        state.SkipWithError(bench.setupError);
+        return;
+    }
     // Loaded once before the loop, so only the writing is timed. A negative index means the load
     // failed.
     int32_t model = LoadModelFile(bench.ModelPath(name).c_str());
@@ -147,11 +174,14 @@
     }
     std::string output = bench.OutputPath("model.x");
     for (auto _ : state) {
-        if (!WriteModelX(output, model, true))
+        if (!WriteModelX(output, model, true)) {
+            // Leaves the function, because the size below needs a file that was written.
             state.SkipWithError("the .x file cannot be written");
-    }
-    // Each pass writes the same model to the same path, so the size of the last file times the
-    // passes gives the total.
+            return;
+        }
+    }
+    // Every pass has succeeded here, so the file exists. Each pass writes the same model to the
+    // same path, so the size of the last file times the passes gives the total.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(output)));
 }
 
